When a save is placed through `replaceKeepingBackup`, what the caller is told can disagree with what is on the disk. If the new image takes the campaign's name but the one-editor lock cannot be taken again on a reopened handle, an error may be raised although the replacement succeeded, and other handles may stay unopened. If the old campaign cannot be moved back from the backup name after a failed placement, the error does not mention it. A finished replacement should be reported as done, with a lost lock given up, and the error should tell where the old campaign is and why.

The contract of `replaceKeepingBackup` in `FileSystem` is strict. It returns true when the new file has the name, and it raises InternalError when it fails, with `to` then naming its old file again. The save presumably decides from that answer alone what to tell the player. I see two edge cases where the Windows code gives an answer that does not match the names on the disk.

The first is in `replaceReopening`. Our handles on the new image are closed for the call and opened again afterwards, and a handle recorded in `lockedHere_` is locked again with `(void)lock(handle)`. The cast discards the returned value, but it does not stop an exception, and `lock` is declared to raise InternalError for unexpected failures. When that happens, `return replaced;` is never reached. The caller gets an error about a lock although the new image may already hold the campaign's name. The loop is also abandoned, so any handle still waiting its turn keeps a native handle that was closed before the call.

For example, take handles 3 and 4 both open on the new image, with 3 holding the lock. The replacement succeeds, and `LockFileEx` on the reopened 3 then fails with `ERROR_NO_SYSTEM_RESOURCES`, which `lock` probably does not treat as a lock held elsewhere or as an unsupported one. Today an InternalError leaves the loop and 4 is never opened again. With the new code 3 loses its place in `lockedHere_`, 4 is reopened, and the function returns true. If a later call asks for the lock on 3, it makes a fresh attempt, and the set no longer claims a lock the handle does not have.

I could wrap the `lock` call in a try block, but that uses an exception for something the loop only needs as yes or no. I prefer to move the `LockFileEx` request into a small function, `tryLock`, that returns `ERROR_SUCCESS` or the error code. `lock` keeps its own interpretation of the code: success still inserts the handle and returns `Lock::taken`, and the test for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` sees the same value as before. The reopening loop compares the code with `ERROR_SUCCESS` and cannot be interrupted there. Both use the same offset and flags, so they cannot drift apart.

The second case is the way back after a failed placement. When the old campaign is already under the backup name and the move of the new image fails, the code moves the backup to `to` and ignores the result. If that move fails too, `to` does not name its old file, contrary to the contract, and the message is the same as after a successful return. The player is not told that the old campaign still exists under another name.

Suppose `NEW.TMP` cannot become `CAMP.SAV` because of `ERROR_ACCESS_DENIED`, and another program has meanwhile created a `CAMP.SAV`, so that the move back fails with `ERROR_ALREADY_EXISTS`. Today the text is "cannot put 'NEW.TMP' in the place of 'CAMP.SAV'" followed by the access-denied message. The new text continues with "its old file stays under 'CAMP.BAK'" and the reason of the second failure, in parentheses. I do not add `MOVEFILE_REPLACE_EXISTING` to force the move back, because that would overwrite a file that is not ours.

The fault in the exception stays that of the first move, since callers act on the `FileFault` and the first failure is why the save did not go through. `moveError` is already saved before the second move, and the second code has to be read directly after its own call, before any string is built. When the move back succeeds, the type, text and fault of the error stay as they are.

Tests should pin down that `lock` still answers `taken` on a free file, `taken` again on the same handle, and `heldElsewhere` on a second handle. A replacement with the locked image open should return true and leave the handle usable. The two failure paths are hard to provoke against a real file system, so they probably need a careful reading more than a test. The comment above `replaceReopening` promises the lock without reservation, so it also has to say what happens when it cannot be had.

@@ -164,6 +164,17 @@
     position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFU);
     position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return position;
+}
+
+// Asks for the one-editor lock on an open file, never waiting: ERROR_SUCCESS when this
+// call took it, else the error that tells why not.
+DWORD tryLock(HANDLE file) {
+    OVERLAPPED position{};
+    position.OffsetHigh = lockOffsetHigh;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 constexpr std::size_t largestTransfer = 1U << 30;
@@ -442,15 +453,11 @@
 }
 
 FileSystem::Lock Win32Files::lock(Handle file) {
-    const HANDLE handle = native(file);
-    OVERLAPPED position{};
-    position.OffsetHigh = lockOffsetHigh;
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &position)) {
+    const DWORD error = tryLock(native(file));
+    if (error == ERROR_SUCCESS) {
         lockedHere_.insert(file);
         return Lock::taken;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
         // Held by another handle, or already by this one, which keeps it.
         return lockedHere_.contains(file) ? Lock::taken : Lock::heldElsewhere;
@@ -525,7 +532,9 @@
 
 // Windows opens the new image for ReplaceFileW sharing it with our handles; Wine refuses
 // it while any handle is open on it. There the handles of ours on it are closed for the
-// call and opened again under the name it then has, with the lock taken again at once.
+// call and opened again under the name it then has, with the lock taken again at once. A
+// lock that cannot be had again is given up: that is no failure of the replacement, whose
+// own outcome is what the caller must learn.
 bool Win32Files::replaceReopening(const std::wstring& from, const std::wstring& to,
                                   const std::wstring& backup, unsigned long& error) {
     const std::optional<FileIdentity> image = identityOfPath(from, "the new image");
@@ -551,9 +560,9 @@
             continue;
         }
         openFiles_[handle] = file;
-        if (lockedHere_.contains(handle)) {
+        // Not through lock(), which may throw: other handles may still wait to be reopened.
+        if (lockedHere_.contains(handle) && tryLock(file) != ERROR_SUCCESS) {
             lockedHere_.erase(handle);
-            (void)lock(handle);
         }
     }
     return replaced;
@@ -582,8 +591,15 @@
             return true;
         }
         const DWORD moveError = GetLastError();
-        MoveFileExW(backupPath.c_str(), toPath.c_str(), MOVEFILE_WRITE_THROUGH);
-        failInternal("cannot put '" + from + "' in the place of", to, moveError);
+        const std::string what = "cannot put '" + from + "' in the place of";
+        if (!MoveFileExW(backupPath.c_str(), toPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // `to` does not name the old campaign again: tell where that is, and why.
+            const DWORD backError = GetLastError();
+            throw InternalError(describe(what, to, moveError) + " (" +
+                                    describe("its old file stays under", backup, backError) + ")",
+                                faultOfWindowsError(moveError));
+        }
+        failInternal(what, to, moveError);
     }
     // The volume cannot (a network share, a file system of another kind): the save goes
     // the way of renames. Anything else left every name as it was.
